A change case for the VGA model can name at most one DAC register that it expects to be reported as changed. No case can therefore describe a palette load that touches several registers, and mistakes at the edges of the packed bit words would go unnoticed. Let a case expect any number of changed registers. Cover registers on either side of a word edge and the last one, a change in a single colour component, a register changed and put back beside one that stays changed, and a pixel and a register changed together. Existing cases must expect what they expect today.

The expectation for the DAC in `ChangeCase` is a single `int dac_register`, with -1 standing for no register. The check walks all 256 registers, takes the bit of each out of `changes.dac`, and compares it with `i == t.dac_register ? 1u : 0u`. At most one index can satisfy that comparison, so a case can only describe an action that changes one register or none. Real programs load palettes in ranges: the graphics layer of this program has `SetPalette` and a fade, `FadeToPalette`, that take a first and a last register, so several changed registers between two looks are the normal situation.

The record is packed, which makes the single register a thin sample. Register i is bit `i & 63` of word `i >> 6`, so 63 is the top bit of word 0, 64 is the bottom bit of word 1, and 255 is the top bit of word 3. A slip in a shift or in a word index would show most readily at those places, and register 200 alone, which is bit 8 of word 3, says little about them. I want one case that sets those three bits in one look.

I turn the field into a `std::set<int>` named `dac_registers`, empty by default, and compare each bit with `t.dac_registers.count(i)`, which is 0 or 1 for a set. The blocks a case expects are already held in a set, so both expectations now have the same shape. The file uses `std::set` already, so no new include is needed. A pair of first and last register would be shorter for a palette range, but it could not express 63, 64 and 255 together. The 256 separate comparisons and their message with the register number stay, because that message points straight at a wrong bit.

Take an action that changes registers 63, 64 and 255. With the present field set to 63, the comparison at i = 64 expects 0 while a correct model delivers 1, so the case fails although nothing is wrong, and the same happens at 255. With the set {63, 64, 255}, `count` gives 1 at those three indices and 0 at the other 253, which is exactly what the record should hold. For `dac_only` the expectation becomes {200}, and it still asks for a 1 at 200 and a 0 everywhere else.

The new actions need a colour that is sure to differ from the one the mode set left in the register. Fixed values would rest on the default palette, so I add a small helper, `FlipDacBit`, which writes the register back through ports 3C8h and 3C9h with the lowest bit of one component inverted. The DAC keeps six bits of each component, and flipping bit 0 stays within them: 42 becomes 43, and 0 becomes 1. Because the other two components go back as they were, the helper also gives a change in red, green or blue alone, and one case uses registers 100, 101 and 102 for that.

Flipping the same bit twice restores the colour, which gives the DAC counterpart of a pixel that is drawn and put back. The case flips register 201 twice and 202 once and expects only {202}. A model that merely noted which registers were written with a new value would report 201 as well. The model holds a `seen_dac` copy next to its live `dac` array, so comparing colours between looks is evidently what it intends.

The last case changes a pixel and a register in the same look. In mode 13h the pixel at column 80 of row 20 lies in block 10, so the case expects the block {20, 10} and the register {200}. That pins down that neither kind of change hides the other. I leave register 0 out of these cases on purpose: a freshly set mode 13h screen probably shows it in every pixel, and these cases should be about the bits of the record and not about what a recoloured screen means.

Cases that leave the field out still expect all 256 bits to be clear, since the default is now an empty set where it used to be -1. The only existing case whose text has to follow is `dac_only`, where 200 becomes {200}. The comment about -1 goes with the old field, because no sentinel remains to explain. The look at the end of the test, which expects nothing new, applies to the new cases too, so it also checks that several DAC bits are cleared once they have been taken.

@@ -28,6 +28,17 @@
   Intr(pc, 0x10, r);
 }
 
+// Writes a DAC register back through the ports with the lowest bit of one component (0 red, 1
+// green, 2 blue) flipped: another colour whatever the register held, and the old one when done
+// twice.
+void FlipDacBit(Pc& pc, uint8_t index, int component) {
+  OutPort(pc, 0x3C8, index);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t value = pc.vga.dac[index * 3 + i];
+    OutPort(pc, 0x3C9, static_cast<uint8_t>(i == component ? value ^ 1 : value));
+  }
+}
+
 using Blocks = std::set<std::pair<int, int>>;   // (row, block)
 
 // The pixel memory of the graphics modes, one byte a pixel (empty in text modes).
@@ -44,9 +55,9 @@
   uint8_t mode;
   std::function<void(Pc&)> action;
   Blocks blocks;
-  // The default -1 matches no index from 0 to 255, so a case that leaves it out expects every DAC
-  // bit to be clear.
-  int dac_register = -1;   // the one register reported changed, or none
+  // The DAC registers reported changed. A case that leaves them out expects every DAC bit to be
+  // clear.
+  std::set<int> dac_registers = {};
 };
 
 class VgaChangesSinceLastLook : public ::testing::TestWithParam<ChangeCase> {};
@@ -104,7 +115,7 @@
   EXPECT_EQ(seen, t.blocks);
   for (int i = 0; i < 256; ++i) {
     // One bit a register in words of 64: register 200 is bit 8 of word 3.
-    EXPECT_EQ((changes.dac[i >> 6] >> (i & 63)) & 1, i == t.dac_register ? 1u : 0u) << "DAC register " << i;
+    EXPECT_EQ((changes.dac[i >> 6] >> (i & 63)) & 1, t.dac_registers.count(i)) << "DAC register " << i;
   }
   // Looked at: nothing is new any more.
   VgaTakeChanges(pc, changes);
@@ -177,7 +188,34 @@
                      OutPort(pc, 0x3C9, 2);
                      OutPort(pc, 0x3C9, 3);
                    },
-                   {}, 200},
+                   {}, {200}},
+        ChangeCase{"dac_registers_at_word_edges", 0x13,
+                   [](Pc& pc) {
+                     // The last bit of word 0, the first of word 1 and the last of word 3.
+                     FlipDacBit(pc, 63, 0);
+                     FlipDacBit(pc, 64, 0);
+                     FlipDacBit(pc, 255, 0);
+                   },
+                   {}, {63, 64, 255}},
+        ChangeCase{"dac_each_component_alone", 0x13,
+                   [](Pc& pc) {
+                     for (int i = 0; i < 3; ++i) FlipDacBit(pc, static_cast<uint8_t>(100 + i), i);
+                   },
+                   {}, {100, 101, 102}},
+        ChangeCase{"dac_changed_and_put_back", 0x13,
+                   [](Pc& pc) {
+                     // Register 201 ends as it began; only its neighbour keeps a new colour.
+                     FlipDacBit(pc, 201, 1);
+                     FlipDacBit(pc, 202, 1);
+                     FlipDacBit(pc, 201, 1);
+                   },
+                   {}, {202}},
+        ChangeCase{"mode13_pixel_and_dac", 0x13,
+                   [](Pc& pc) {
+                     RealPtr(pc, 0xA000, 0)[20 * 320 + 80] = 5;
+                     FlipDacBit(pc, 200, 2);
+                   },
+                   {{20, 10}}, {200}},
         ChangeCase{"dac_written_with_its_own_colour", 0x13,
                    [](Pc& pc) {
                      OutPort(pc, 0x3C8, 15);
